The reflection cube map draws its ground as a square that stops dead 64 units from the viewer. Where the square ends, the ground meets the sky dome in a straight, hard line just below the horizon, and glossy car paint shows that line in the race and in the showroom. Please make the ground in the cube map faces fade gradually into the sky towards its edge. Near the viewer it should stay as solid as it is today, with its texture in the same place. When no sky dome is drawn, the ground should keep its present look.

The ground in each cube face is one quad in DrawCubeFaceGround. It lies at y = -1 and reaches 64 units to either side of the eye in x and z. It is drawn in plain white with GL_BLEND off, so every texel it covers replaces what DrawCubeFaceSky has drawn. At the quad's border the ground colour therefore gives way to the dome within a single texel.

The border is not far enough away to hide in the horizon. The middle of a side is 64 units away and one unit down, which puts it about 0.9 degrees below eye level. The line is straight and runs around all four side faces. Car paint reflects the horizon along its flanks, so this is a noticeable place for a hard line.

I want the outer part of the ground to lose opacity until it reaches zero exactly at the present border. The solid part becomes a square of half size 16, and a band from 16 to 64 takes alpha from 1 to 0. The inner edge of the band lies about 3.6 degrees below the horizon, so the transition covers a bit under three degrees of view. A band that started at 48 would cover only about 0.3 degrees, which is a texel or two on a face of moderate size and would still look like a line.

Simply making the quad larger is the obvious alternative, but it only moves the line closer to the horizon. It would also change the spacing of the texture unless the 35 repeats were scaled with it, and the dome, which is drawn at a hundredth of its size, would probably cut through a much larger quad. Fading keeps the ground's extent and changes only how it ends.

The geometry is the solid square plus four trapezoids that join its corners to the outer corners. Within one trapezoid alpha depends only on the distance along one axis, so it is a linear function of position, and the result does not depend on how GL splits the quad into triangles. The trapezoids use the same corner order as the present quad: outer corner, next outer corner, next inner corner, inner corner. That keeps their winding equal to the quad's, which matters because DrawCubeFaceSky enables GL_CULL_FACE again before the ground is drawn.

The texture must not shift. CubeMapGroundTexCoord gives the coordinates of the four outer corners, and existing tests call it directly, so I leave its results alone. The inner corners get their coordinates by interpolation between an outer corner and the one diagonally opposite. The mapping from position to coordinates is affine, so the interpolated values are the ones the single quad already has at those points.

An example with a car at x = 100, z = 200 shows this. The base is (6, -3), and today the quad runs from (41, 32) at corner 0 to (6, -3) at corner 2. For half size 16 the interpolation factor is 0.375, so the solid square's corner 0 gets (27.875, 18.875) and its corner 2 gets (19.125, 10.125). The square spans 8.75 repeats, a quarter of 35, which fits a square a quarter as wide. For half size 64 the factor is 0, and the outer coordinates come out unchanged.

For the colours, take a ground texel of 0.3 with opaque alpha over a dome value of 0.7. Today a point 60 units out along z is 0.3, and a point just past 64 shows 0.7. With the fade, alpha at 60 is 4/48, about 0.08, and the result is about 0.67. At 40 units alpha is 0.5 and the result is 0.5, while at 10 units it is still 0.3. The step at the border is gone.

Blending also touches the face's alpha channel, and I do not know whether the paint shader reads it. With the ordinary blend function applied to alpha as well, a half-transparent ground over an opaque dome would leave 0.75. I therefore use glBlendFuncSeparate, with GL_ONE as the source factor for alpha. Opaque then stays opaque: 0.5 + 0.5 × 1 gives 1.

The GL state on return should match today's. DrawCubeFaceGround now ends with blending off, the colour mask fully open, the current colour white and the blend function untouched. The band changes the blend switch and the blend function, and it cannot know which function was set before. Wrapping it in glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib restores both exactly, and a final glColor4f puts white back after the zero-alpha vertices.

The fade needs something to fade into. DrawDome returns early when SkyDomeModel is null or the look is kNoSkyDome, and then only the cleared face lies behind the ground. Thinning the ground there would gain nothing and would change a picture nobody asked to change. DrawDome can report whether it drew, DrawCubeFaceSky can pass that on, and the loop in RenderEnvironmentCubeMap can hand it to the ground. Without a dome the solid square takes the full half size of 64, which gives the same vertices and coordinates as today. A model whose file was missing is empty rather than null, so it still counts as drawn and the ground fades into the bare face; I accept that.

The order of drawing becomes a requirement. Today the dome comes first and the opaque ground covers it, and the blend depends on the dome's colour already being in the face. The loop already runs in that order, and passing the result of the sky into the ground makes the dependency explicit. Depth needs no special care, because the ground is the last thing drawn into a face.

The garage renders the cube map again only when CubeMapShows says that the faces no longer match the scene. The comment above CubeMapSceneAround demands that any new input to the faces be recorded there. The fade adds none: its sizes are constants, and whether a dome is drawn follows from the model and the look, which CubeMapScene already holds. I note that beside the rule, and I correct the comment on CubeMapGroundTexCoord, since the corner layout moves from DrawCubeFaceGround into a constant.

A test should render the faces with a dome and read back a side face down a column through the horizon. It should find the plain ground colour well below the horizon and no jump at the old border, then repeat the render with a light preset outside 0..4 on the race screen and expect the present picture. It should also confirm that the blend function survives the call. The fade relies on the vertex alpha modulating the texture, which is probably the case because the ground already sets a white colour before drawing, but it still has to be checked in both the race and the garage.

@@ -35,6 +35,13 @@
 constexpr float kGroundHalfSize = 6400.0f;
 // Spread over the 12800 units of the ground's side, this is one repeat every 5.12 units.
 constexpr float kGroundRepeats = 2500.0f;
+// The cube map's ground reaches 64 units to each side of the eye. It is solid out to 16 and thins
+// from there to nothing at its border, so no hard line is left against the dome.
+constexpr float kCubeGroundHalfSize = 64.0f;
+constexpr float kCubeGroundSolidHalfSize = 16.0f;
+constexpr float kCubeGroundY = -1.0f;
+// The signs of x and z at corners 0..3, in the order CubeMapGroundTexCoord counts them.
+constexpr float kCubeGroundCorners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 constexpr float kMirrorFieldOfView = 53.0f;
 constexpr float kMirrorNear = 0.1f;
 constexpr float kMirrorFar = 25000.0f;
@@ -59,14 +66,15 @@
 }
 
 // Turns back by the opposite yaw afterwards, so the caller's matrix is kept. Without a model, or
-// with kNoSkyDome, nothing is drawn.
-void DrawDome(const SkyDomeLook& look)
+// with kNoSkyDome, nothing is drawn and the result is false.
+bool DrawDome(const SkyDomeLook& look)
 {
     if (!SkyDomeModel || look.Texture == kNoSkyDome)
-        return;
+        return false;
     glRotatef(look.Yaw, 0, 1, 0);
     SkyDomeModel->DrawWithTexture(static_cast<int32_t>(BaseTexture(look.Texture)));
     glRotatef(-look.Yaw, 0, 1, 0);
+    return true;
 }
 
 void BindCubeFace(int face)
@@ -96,32 +104,70 @@
 }
 
 // Shrinks the dome a hundredfold and then scales back, because DrawCubeFaceGround uses the same
-// matrix at full size.
-void DrawCubeFaceSky()
+// matrix at full size. True when a dome was drawn, which the ground can then fade into.
+bool DrawCubeFaceSky()
 {
     glDisable(GL_CULL_FACE);
     glScalef(0.01f, 0.01f, 0.01f);
-    DrawDome(CubeMapSkyDome(TargetScreen.load(std::memory_order_acquire), CurrentSession.LightPreset));
+    const bool domeDrawn =
+        DrawDome(CubeMapSkyDome(TargetScreen.load(std::memory_order_acquire), CurrentSession.LightPreset));
     glScalef(100.0f, 100.0f, 100.0f);
     glEnable(GL_CULL_FACE);
-}
-
-// The quad stays centred one unit below the eye, 128 units wide; the texture slides across it as
-// the car moves.
-void DrawCubeFaceGround(const Vector3& car)
+    return domeDrawn;
+}
+
+// One corner of a square of halfSize about the ground's centre, inside the caller's GL_QUADS
+// batch. A smaller square takes its texture coordinates from between the outer corner and the one
+// diagonally opposite, so the picture lies the same whatever squares the ground is cut into.
+void EmitCubeGroundCorner(int corner, float halfSize, float alpha, const Vector3& car)
+{
+    const GroundTexCoord outer = CubeMapGroundTexCoord(corner, car);
+    const GroundTexCoord opposite = CubeMapGroundTexCoord((corner + 2) % 4, car);
+    // 0 at the outer corner, 0.5 at the centre.
+    const float inward = 0.5f * (1.0f - halfSize / kCubeGroundHalfSize);
+    glColor4f(1, 1, 1, alpha);
+    glTexCoord2f(outer.S + (opposite.S - outer.S) * inward, outer.T + (opposite.T - outer.T) * inward);
+    glVertex3f(kCubeGroundCorners[corner][0] * halfSize, kCubeGroundY, kCubeGroundCorners[corner][1] * halfSize);
+}
+
+// The band between the solid square and the ground's border: four trapezoids, wound like the
+// square itself, whose alpha falls from 1 to 0 on the way out.
+void DrawCubeGroundFade(const Vector3& car)
+{
+    // Saves the blend switch and function, since the function the caller had set is not known here.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    // Alpha has factors of its own, so that the face stays opaque where the dome made it so.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBegin(GL_QUADS);
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        EmitCubeGroundCorner(side, kCubeGroundHalfSize, 0.0f, car);
+        EmitCubeGroundCorner(next, kCubeGroundHalfSize, 0.0f, car);
+        EmitCubeGroundCorner(next, kCubeGroundSolidHalfSize, 1.0f, car);
+        EmitCubeGroundCorner(side, kCubeGroundSolidHalfSize, 1.0f, car);
+    }
+    glEnd();
+    glPopAttrib();
+    glColor4f(1, 1, 1, 1);
+}
+
+// The ground stays centred one unit below the eye, 128 units wide; the texture slides across it as
+// the car moves. Over a dome its outer part fades; without one there is nothing to fade into, and
+// it is solid up to its border.
+void DrawCubeFaceGround(const Vector3& car, bool domeDrawn)
 {
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindTexture(GL_TEXTURE_2D, BaseTexture(kCubeGroundTexture));
-    constexpr float kCorners[4][3] = {{-64, -1, 64}, {64, -1, 64}, {64, -1, -64}, {-64, -1, -64}};
+    const float solidHalfSize = domeDrawn ? kCubeGroundSolidHalfSize : kCubeGroundHalfSize;
     glBegin(GL_QUADS);
-    for (int corner = 0; corner < 4; ++corner) {
-        const GroundTexCoord at = CubeMapGroundTexCoord(corner, car);
-        glTexCoord2f(at.S, at.T);
-        glVertex3fv(kCorners[corner]);
-    }
+    for (int corner = 0; corner < 4; ++corner)
+        EmitCubeGroundCorner(corner, solidHalfSize, 1.0f, car);
     glEnd();
+    if (domeDrawn)
+        DrawCubeGroundFade(car);
 }
 
 } // namespace
@@ -150,7 +196,8 @@
     return targetScreen == ScreenRace ? RaceSkyDome(preset) : MenuCubeMapSkyDome();
 }
 
-// S follows the car's z and T its negative x, matching how the corners lie in DrawCubeFaceGround.
+// S follows the car's z and T its negative x, matching how the corners lie in kCubeGroundCorners.
+// These are the ground's outer corners; EmitCubeGroundCorner interpolates for the points inside.
 // For a car at x = 100, z = 200 the base is (6, -3): corner 0 gets (41, 32), corner 1 (41, -3) and
 // corner 2 the base itself.
 GroundTexCoord CubeMapGroundTexCoord(int corner, const Vector3& carPosition)
@@ -189,8 +236,9 @@
 {
     for (int face = 0; face < 6; ++face) {
         BindCubeFace(face);
-        DrawCubeFaceSky();
-        DrawCubeFaceGround(carPosition);
+        // The sky comes first, because the ground's border is blended over it.
+        const bool domeDrawn = DrawCubeFaceSky();
+        DrawCubeFaceGround(carPosition, domeDrawn);
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glLoadIdentity();
@@ -203,6 +251,8 @@
 // Gathers what the faces are drawn from, including GL texture names, so a reloaded texture with a
 // new name counts as a change. The car's y is left out because the ground's coordinates use only x
 // and z. Any new input to the face drawing belongs here too, or stale faces would pass as current.
+// The ground's fade adds none: its sizes are constants, and whether there is a dome to fade into
+// follows from the dome's model and look.
 CubeMapScene CubeMapSceneAround(const Vector3& carPosition)
 {
     const SkyDomeLook dome = CubeMapSkyDome(TargetScreen.load(std::memory_order_acquire), CurrentSession.LightPreset);
